When `Throws` or `ReportsOnly` fails because of what was or was not thrown, the failure message leaves out the text that the action wrote to standard error. That text often names the check that fired, so a developer has to rerun the code to find it. These messages should end with what was written and the source line it names, or say that nothing was written. Which checks pass or fail must not change.

`Throws` already holds the captured text in `written`, but it uses it only in the last step, when `HasReport` compares it with the expected source. The three failures before that step, for nothing thrown, a wrong type and a wrong message, return without mentioning it. `ReportsOnly` has the same gap for a different reason. It calls `CaptureStandardError` inside a `try` block, and the handler outside the capture receives only the exception. By then the capture has ended, so the text is out of reach. This is unfortunate, because the `dbc::Fail...` functions make their report just before they throw, and that report names the check that fired.

I want one small helper, `AndWritten`, that builds the end of such a message. For empty text it says that nothing was written, which is useful too: it suggests that the exception did not come from a contract check with the default report handler. Otherwise it quotes the text and passes it to `ReportedLine`, which returns the source line that the first report names, or an empty string when there is no such line. The helper then leaves that part out, so arbitrary output is still quoted but gets no misleading line after it.

For `ReportsOnly`, I could make `CaptureStandardError` hand over the text when the action throws, but its signature is used directly by several tests and rethrowing is part of what it does. It is simpler to catch the `std::exception` inside the captured action, as `Throws` does, and keep its description in a string. That string always contains the quotation marks around `what()`, so an empty value reliably means that nothing was caught, even when the exception's own message is empty. An exception that does not derive from `std::exception` still passes through uncaught. One side effect is that `HasReport` then runs outside any handler, which matters only if building its own result throws.

Suppose an action writes "ASSERT failed at LibCore/vexaTransferLib/GpxParser.cpp:123" with a line feed and throws the right type with the message "old", while the test expects "new". Today the failure reads `message: "old"; expected "new"`. Afterwards the same text is followed by `; written: ` and the quoted report, and then by the content of line 123 if that line is not blank. If `ReportsOnly` runs an action that throws `dbc::precondition_error("message")` and writes nothing, today's failure gives the type name and "message"; afterwards it also ends with `; nothing was written`.

The conditions and their order stay as they are, so every assertion gives the same verdict as before, and only the failure texts grow. Any test that compares one of these texts in full would need a look, though the existing tests probably check only the verdict. New tests should pin down that a wrong message and an unexpected exception in `ReportsOnly` both show the report, and that a silent exception says that nothing was written.

@@ -27,6 +27,15 @@
                                                          "Utf8Sink "};
     return std::any_of(kChecks.begin(), kChecks.end(),
                        [&](std::string_view check) { return line.find(check) != line.npos; });
+}
+
+// The end of a failure message about an exception: what the action wrote, and the source line that a
+// report in it names, if there is one.
+std::string AndWritten(const std::string& written) {
+    if (written.empty())
+        return "; nothing was written";
+    const std::string line = ReportedLine(written);
+    return "; written: \"" + written + "\"" + (line.empty() ? "" : " for the line \"" + line + "\"");
 }
 
 // With a source, exactly one report must name it and the reported line must hold a check marker.
@@ -109,27 +118,34 @@
         }
     });
     if (thrown == nullptr)
-        return testing::AssertionFailure() << "nothing was thrown; expected \"" << message << "\"";
+        return testing::AssertionFailure()
+               << "nothing was thrown; expected \"" << message << "\"" << AndWritten(written);
     // The comparison uses the CaughtAs type, so a typed read error must be expected as
     // dbc::postcondition_error.
     if (*thrown != type)
+        return testing::AssertionFailure() << "thrown: " << thrown->name() << " \"" << what
+                                           << "\"; expected " << type.name() << AndWritten(written);
+    if (what != message)
         return testing::AssertionFailure()
-               << "thrown: " << thrown->name() << " \"" << what << "\"; expected " << type.name();
-    if (what != message)
-        return testing::AssertionFailure() << "message: \"" << what << "\"; expected \"" << message << "\"";
+               << "message: \"" << what << "\"; expected \"" << message << "\"" << AndWritten(written);
     // The written text is checked only once the type and message match.
     return HasReport(written, source);
 }
 
 testing::AssertionResult ReportsOnly(const std::function<void()>& action, const std::string& source) {
-    try {
-        // Any std::exception from the action is a failure. CaptureStandardError has already ended
-        // the capture when it rethrows.
-        return HasReport(CaptureStandardError(action), source);
-    } catch (const std::exception& exception) {
-        return testing::AssertionFailure()
-               << "thrown: " << typeid(exception).name() << " \"" << exception.what() << "\"";
-    }
+    // Any std::exception from the action is a failure. It is caught inside the capture, so that the
+    // written text is kept for the failure message.
+    std::string thrown;
+    const std::string written = CaptureStandardError([&] {
+        try {
+            action();
+        } catch (const std::exception& exception) {
+            thrown = std::string(typeid(exception).name()) + " \"" + exception.what() + "\"";
+        }
+    });
+    if (!thrown.empty())
+        return testing::AssertionFailure() << "thrown: " << thrown << AndWritten(written);
+    return HasReport(written, source);
 }
 
 } // namespace vexaTransferLib::testing_support
